With more than one trait, premultiplying a block of equations by H copies the block's rows into the work array and back on a single thread, even when the caller has a whole team. It also allocates and zero-fills fresh work arrays on each call, ignoring the room the caller passes to keep that storage. On large multi-trait systems this leaves threads idle around each product. Make these multi-trait copies use the routine's team and keep their work arrays in the caller's room. Results must stay bit-identical for any thread count.

In `premultiply_block`, the path for several traits works in three steps per pass: it gathers the block's rows into `Wt`, calls `multiply`, and scatters `R` back into the block. Only `multiply` receives `team`. The gather is a plain nest of loops over `b0`, `col`, `b` and `m`, and the scatter is a plain nest over `col`, `m` and `a`, so both run on the calling thread whatever the team is.

The second weakness is the declaration of `Wt(width, n)` and `R(n, width)` as local matrices. That `Matrix` constructor fills every element with zero, serially, before anything useful is written. With `width` 1024 and `n` 10000, each array holds 10,240,000 doubles, so about 164 million bytes are zeroed per call and then overwritten. The function already takes a `PremultiplyRoom& room`, which exists so that storage can survive from call to call, but these two arrays do not use it. I know that the benchmark for these equations passes both a thread count and a room to `modMME_C_GmA22_dense_symm`, so callers do ask for both.

Both copies divide cleanly. The gather already proceeds in tiles of `kTile` levels, and level `b` fills column `b` of `Wt`, so two tiles never write the same element. The scatter writes column `c0 + col` of the block from columns `col * t + m` of `R`, so two values of `col` never write the same element either. I therefore hand out tiles for the gather and LHS columns for the scatter. Keeping the tiles preserves the cache behaviour that the comment above them describes.

For the parallel region I need a loop that runs a body over a team and records it through `note_team`. `for_each_block_column` does exactly that, but it is tied to the `kBlockMoves` label and is defined after the place where I need it. Writing the pragmas out twice more would repeat the same code, so I give the helper a label argument, call it `for_each_on_team` and define it ahead of the products. `raise_genotyped_block` then passes `kBlockMoves` explicitly and keeps its label, its team and its static schedule.

I considered `for_each_blas_tile`, which gives tiles to whichever thread is free. It suits DGEMM calls, where one slow tile can hold up the rest, but it also sets the default team to one for its duration, which plain copies do not need. The copies cost nearly the same per item, so a static schedule is simpler and sufficient. I use the `team` argument rather than the OpenMP default, because an explicit thread count given to the dense-symmetric entry point should govern these copies as well.

For storage, `R` goes into `room.R` and `Wt` into `room.runs`. The latter serves the block of the animals without genotypes while H is being built, and that work is finished before the effect loop starts. Sharing it avoids a new member in the room. Both arrays are shaped with `assign_unset`, which keeps storage that is already large enough and does not ask for a zero fill.

Leaving the elements unset is safe only if nothing reads an element before it is written. The gather writes rows 0 to `cc * t - 1` of `Wt` for all `n` levels, and the view given to `multiply` has exactly `cc * t` rows. Suppose `t` is 2, `width` is 6 and a last pass has `cc` equal to 2: rows 4 and 5 of `Wt` hold stale values, but the product sees only four rows. The scatter likewise reads only the `cc * t` columns of `R` that the product has just written.

Take `n` = 100 and `t` = 2 as an example of the split. Today one thread walks `b0` = 0, 32, 64 and 96. With the new loops `tiles` is 4, and the last tile covers levels 96 to 99. For column `col`, `Wt(col * 2 + 1, 97)` receives `block(195, c0 + col)` in both cases. The copies do no arithmetic, so their values cannot depend on the team, and the call to `multiply` keeps its arguments.

Small cases remain correct but gain little. With `n` = 20 there is a single tile, so one thread does the whole gather. The RHS is a block of one column, so its scatter is also a single item, while its gather still divides by level. I accept waking a team there, since the LHS dominates the work.

A test should run two or three traits with teams of 1 and 4, with `pass_columns` small enough for a short last pass, and compare LHS and RHS bit for bit. It should also run twice with the same room, first on a larger problem and then on a smaller one, and compare the second result with that of a call without a room. The team hook can confirm that both copies run on the requested team.

@@ -1,9 +1,10 @@
 // The block of an effect is premultiplied by H (x) I_t without forming the
 // Kronecker matrix: the block's rows are gathered trait by trait into an
 // n x (t columns) work array, multiplied by H in one product and scattered
-// back. A limited number of LHS columns goes through at a time, so the work
-// arrays stay within the size of H whatever the number of equations. Every
-// check runs before the first line is written or the first element changed.
+// back, the moves over the team like the product. A limited number of LHS
+// columns goes through at a time, so the work arrays stay within the size of
+// H whatever the number of equations. Every check runs before the first line
+// is written or the first element changed.
 #include "singlestep/premultiplied_equations.h"
 
 #include <omp.h>
@@ -141,6 +142,19 @@
 void print_matrix(std::string_view label, const densem& m) {
   rt::write_list(rt::kStdoutUnit, label);
   sparse::print_densem_fmt(m);
+}
+
+// Runs body(j) for j in [0, count) over the team, each j on one thread, in
+// runs as even as they go (label: the region's name for the team hook).
+template <class Body>
+void for_each_on_team(int64_t count, int team, const char* label, Body body) {
+#pragma omp parallel num_threads(team)
+  {
+#pragma omp master
+    rt::note_team(label);
+#pragma omp for schedule(static)
+    for (int64_t j = 0; j < count; ++j) body(j);
+  }
 }
 
 enum class Kernel { blas, columns };
@@ -295,25 +309,37 @@
   // Wt holds a column of the work array W per row: W(b, col t + m) =
   // block(b t + m, col), copied in tiles so that both sides stay in cache.
   constexpr int64_t kTile = 32;
-  rt::Matrix<double> Wt(width, n), R(n, width);
+  const int64_t tiles = (n + kTile - 1) / kTile;
+  // Both arrays lie in the caller's room and start unset: the gathering
+  // writes every element the product reads, the product every element that
+  // goes back. H is built by now, so the room of its runs is free for Wt.
+  rt::Matrix<double>& Wt = room.runs;
+  rt::Matrix<double>& R = room.R;
+  Wt.assign_unset(width, n);
+  R.assign_unset(n, width);
   for (int64_t c0 = 0; c0 < block.cols; c0 += per_pass) {
     const int64_t cc = std::min(per_pass, block.cols - c0);
-    for (int64_t b0 = 0; b0 < n; b0 += kTile)
+    // A tile of levels fills its own columns of Wt.
+    for_each_on_team(tiles, team, "premultiplied traits gathered", [&](int64_t tile) {
+      const int64_t b0 = tile * kTile, b1 = std::min(n, b0 + kTile);
       for (int64_t col = 0; col < cc; ++col)
-        for (int64_t b = b0; b < std::min(n, b0 + kTile); ++b)
+        for (int64_t b = b0; b < b1; ++b)
           for (int32_t m = 0; m < t; ++m) Wt(col * t + m, b) = block(b * t + m, c0 + col);
+    });
     multiply(kernel, team, H, rt::MatrixRef<const double>(Wt.data(), cc * t, n, 1, width),
              rt::MatrixRef<double>(R.data(), n, cc * t));
-    for (int64_t col = 0; col < cc; ++col)
+    for_each_on_team(cc, team, "premultiplied traits back", [&](int64_t col) {
       for (int32_t m = 0; m < t; ++m) {
         const double* r = &R(0, col * t + m);
         for (int64_t a = 0; a < n; ++a) block(a * t + m, c0 + col) = r[a];
       }
+    });
   }
 }
 
 struct LoopStyle {
   Kernel kernel = Kernel::blas;
+  // The team also moves the rows of several traits to and from the work arrays.
   int team = 1;                     // the column product's team, or the BLAS calls' (it sets the pass width)
   int32_t print_from = 6;           // message level from which LHS is printed
   std::string_view lhs_label = {};  // written after "Calculating H*LHS ..." when not empty
@@ -347,23 +373,11 @@
 // team.
 constexpr const char* kBlockMoves = "premultiplied equations: H blocks";
 
-// Runs body(j) for j in [0, ncol) over the team, one column per thread.
-template <class Body>
-void for_each_block_column(int64_t ncol, int team, Body body) {
-#pragma omp parallel num_threads(team)
-  {
-#pragma omp master
-    rt::note_team(kBlockMoves);
-#pragma omp for schedule(static)
-    for (int64_t j = 0; j < ncol; ++j) body(j);
-  }
-}
-
 // H(g(i), g(j)) += D(i, j). The codes are distinct, so each sum reads only
 // the element it replaces: in place, column by column over the team.
 void raise_genotyped_block(densem& H, std::span<const int32_t> g, rt::MatrixRef<const double> D, int team) {
   const auto ng = static_cast<int64_t>(g.size());
-  for_each_block_column(ng, team, [&](int64_t j) {
+  for_each_on_team(ng, team, kBlockMoves, [&](int64_t j) {
     double* h = &H.at(1, g[static_cast<size_t>(j)]);
     for (int64_t i = 0; i < ng; ++i) h[g[static_cast<size_t>(i)] - 1] += D(i, j);
   });
